The tests never read from a TElementReader that has not found a child, though CurrentText promises the empty text there. Cover this for a lookup reader before its first successful move and for a sequential reader on a childless element, including what gets logged.

The header says that CurrentText gives the current child's text, or the empty text without a current child. The second half of that promise has no check. The lookup checks next to the first place end with CurrentText returning u"1", so a child has already been found there. A regression that dereferences a null Current, or that lets a failed first move land on some child, would probably pass unnoticed. An element without children is an ordinary input for such a reader, so this state deserves its own checks.

I add one case per mode, because the two modes treat a missing child differently. The lookup case reuses node_ from ElementReaderLookup. That element does have children, so an empty text can only mean that no child has been found yet. The sequential case needs an element with no children at all. With children present, a failed move could leave the reader on a child that did not match, and I do not want to fix what CurrentText gives then.

In the lookup case, a new reader has Current equal to nullptr and CurrentText gives u"". A MoveTo for u"missing" returns false and changes neither. A MoveTo for u"data" then gives u"1", which shows that the failed first move does no lasting harm, and the error log gains no entry. In the sequential case, MoveNext for u"data" returns false and logs nothing. The required MoveTo for u"end" also returns false, but it logs u"endがありません", and CurrentText is still empty.

The order of the sequential checks matters. I look at NewErrors once between the two moves, so a report wrongly written by MoveNext fails at that point and is not confused with the expected one. I leave CurrentInt out, since the header spells out the case without a child for CurrentText only. Only tests change, so callers of the reader notice nothing.

@@ -116,6 +116,19 @@
   ASSERT_TRUE(reader.MoveNext(u"other", kNone));
   ASSERT_TRUE(reader.MoveNext(u"data", kNone));
   EXPECT_EQ(reader.CurrentText(), u"1");
+}
+
+// Until a move finds a child there is no current one, and a failed first move does not make one.
+TEST_F(ElementReaderLookup, TextIsEmptyUntilAMoveFindsAChild) {
+  TElementReader reader(&node_, false);
+  EXPECT_EQ(reader.Current, nullptr);
+  EXPECT_EQ(reader.CurrentText(), u"");
+  EXPECT_FALSE(reader.MoveTo(u"missing", kNone));
+  EXPECT_EQ(reader.Current, nullptr);
+  EXPECT_EQ(reader.CurrentText(), u"");
+  EXPECT_TRUE(reader.MoveTo(u"data", kNone));
+  EXPECT_EQ(reader.CurrentText(), u"1");
+  EXPECT_TRUE(NewErrors().empty());
 }
 
 class ElementReaderSequential : public ErrorLogTest {};
@@ -164,6 +177,17 @@
   EXPECT_TRUE(reader.MoveTo(u"end", kNone));
   EXPECT_FALSE(reader.MoveNext(u"data", kNone));  // after the last child
   EXPECT_TRUE(NewErrors().empty());
+}
+
+// Without any children the optional move stays silent and the required one is reported.
+TEST_F(ElementReaderSequential, AnElementWithoutChildrenReportsOnlyTheRequiredChild) {
+  TLxXmlNode node(u"element");
+  TElementReader reader(&node, true);
+  EXPECT_FALSE(reader.MoveNext(u"data", kNone));
+  EXPECT_TRUE(NewErrors().empty());
+  EXPECT_FALSE(reader.MoveTo(u"end", kNone));
+  EXPECT_EQ(reader.CurrentText(), u"");
+  EXPECT_THAT(NewErrors(), ElementsAre(u"endがありません"));
 }
 
 // A true third argument marks the element optional and suppresses the report; false logs the
